In ReadByLinkRule, a refused case passes as soon as the child reports that nothing could be read, whatever the cause. Under a umask of 077 the FIFO and the folder belong to root with no access for the reader, so plain permissions refuse them and the regular-file check is never reached. Results of chmod and chown in the setup are ignored too. A refused case should pass only when the open fails for the documented reason, with a reader who demonstrably can read the photo and write to home. Failed setup calls should fail the test.

The child returns an int with one bit for the open, one for the whole read and one for the copy, and the parent expects 7 for a case that is read and 0 for a case that is refused. The 7 is strong evidence, because three separate things have to succeed. The 0 is weak evidence, because it is also what the child returns when something unrelated to the rule stops it. Most of the table consists of refused cases, so this weakness covers most of what the test is for.

The FIFO and the folder show it concretely. Both are made by root and stay root's, and their modes depend on the umask of whoever runs the tests. With a umask of 022 the FIFO comes out as 0644 and the folder as 0755, so the reader may open them and the regular-file check does the refusing. With 077 they come out as 0600 and 0700, and the kernel refuses the reader with EACCES before that check has anything to look at. The child returns 0 either way, and the case passes either way.

The setup has a related gap. The chmod of shared and the chown calls on home, on the photo and on the copied file throw their results away. If the chown of home fails, the reader does not own home and cannot write there in the usual modes, so a copy into it fails whatever the source is. In a refused case that failure looks exactly like the refusal the test wants to see.

The header of OpenRegularForReading gives me what I need to tell the causes apart: it promises EINVAL for anything but a regular file and EACCES for another user's link on the way. I put the expected errno into each row of kCases as refusal, with 0 for the rows that are read. The child sets bit 8 when the open fails with that errno. The two foreign-link rows expect EACCES, while the FIFO, the device and the folder expect EINVAL.

The errno alone does not settle everything, since EACCES is also what ordinary permissions give. That matters for the foreign links: if the reader could not read the photo at all, the open would fail with the very errno the row expects. So the child first copies the photo from its own name to control.jpg in home and sets bit 16 when that succeeds. This one call shows that the reader can read the photo and can create a file in home, which are the two things a refused copy must not be blamed on. I use a separate name because the parent checks afterwards whether copy.jpg exists.

For the FIFO and the folder I give the planted object to kReader, as the regular-file case already does with its copy. A chmod to a fixed mode would also work, but ownership matches the neighbouring case, and the owner bits survive both 022 and 077. The existing comment on the FIFO about blocking without a writer stays true, and EndChildIfItHangs still runs before any open, now including the control copy.

Take the FIFO under a umask of 077. At present the reader's open fails with EACCES, the whole read and the copy fail as well, the result is 0 and the case passes without the regular-file check having run. With the new lines the FIFO belongs to the reader, the open gets as far as the check and fails with EINVAL, and the control copy succeeds, so the result is 16 + 8, which is 24. Were the FIFO still root's, the errno would be EACCES, bit 8 would be missing, and 16 would fail the case.

Take the regular file as the other example. It returns 7 today and returns 16 + 7, which is 23, afterwards. A partial result still fails: an open and a read with a refused copy gives 3 today and 19 afterwards, and neither is an accepted value. The comment beside the expectation names 3 as its example of a mix, so it has to change with the numbers. The largest sum of the bits is 31, well inside the 0..254 that RunAsOtherUser can pass back, and its -1 for a child that fails still matches neither expectation.

I considered checking the exact FileCopyResult of a refused copy as well. The header ties SourceMissing to a source that is not a regular file, but it does not say which value a refused link gives, so I would be guessing for two rows. ReadWholeFile only returns a bool, so it has no reason to compare. The open carries the reason, and the other two calls keep being checked for plain refusal.

The setup calls become ASSERT_EQ against 0, in the style of the mkfifo line. A failed chown then ends the test at the call that failed, instead of letting later checks run on a wrong layout. The test body already skips without root, so a normal root run should satisfy these assertions. The only new include is cerrno, for errno and the two constants.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -32,15 +33,16 @@
     const char* what;
     Planted planted;
     bool read;
+    int refusal;  // errno of the refused open, 0 where the file is read
   } kCases[] = {
-      {"a regular file", Planted::File, true},
-      {"the reader's own link", Planted::OwnLink, true},
-      {"root's link", Planted::RootsLink, true},
-      {"another user's link to the reader's photo", Planted::ForeignLink, false},
-      {"the reader's link to another user's link", Planted::OwnLinkToForeignLink, false},
-      {"a FIFO", Planted::Fifo, false},
-      {"the reader's link to a device", Planted::OwnLinkToDevNull, false},
-      {"a folder", Planted::Folder, false},
+      {"a regular file", Planted::File, true, 0},
+      {"the reader's own link", Planted::OwnLink, true, 0},
+      {"root's link", Planted::RootsLink, true, 0},
+      {"another user's link to the reader's photo", Planted::ForeignLink, false, EACCES},
+      {"the reader's link to another user's link", Planted::OwnLinkToForeignLink, false, EACCES},
+      {"a FIFO", Planted::Fifo, false, EINVAL},
+      {"the reader's link to a device", Planted::OwnLinkToDevNull, false, EINVAL},
+      {"a folder", Planted::Folder, false, EINVAL},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -53,11 +55,11 @@
     fs::create_directories(home);
     // Set after creation because create_directories applies the umask; 01777 gives write for
     // everyone plus the sticky bit, as on /tmp.
-    chmod(shared.c_str(), 01777);
+    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     const fs::path photo = home / "photo.jpg";
     WriteFile(photo, "the reader's photo");
-    chown(home.c_str(), kReader, kReader);
-    chown(photo.c_str(), kReader, kReader);
+    ASSERT_EQ(chown(home.c_str(), kReader, kReader), 0);
+    ASSERT_EQ(chown(photo.c_str(), kReader, kReader), 0);
     const fs::path at = shared / "p.jpg";
     // lchown changes the link itself, not the photo it names.
     const auto link = [&](const fs::path& name, const fs::path& to, uid_t owner) {
@@ -67,7 +69,7 @@
     switch (c.planted) {
       case Planted::File:
         fs::copy_file(photo, at);
-        chown(at.c_str(), kReader, kReader);
+        ASSERT_EQ(chown(at.c_str(), kReader, kReader), 0);
         break;
       case Planted::OwnLink:
         link(at, photo, kReader);
@@ -87,6 +89,9 @@
       case Planted::Fifo:
         // Opening a FIFO for reading with no writer would block, which the rule forbids.
         ASSERT_EQ(mkfifo(at.c_str(), 0666), 0);
+        // The reader's own, so that under a strict umask (077) it is still the regular-file check
+        // that refuses it, not its mode.
+        ASSERT_EQ(chown(at.c_str(), kReader, kReader), 0);
         break;
       case Planted::OwnLinkToDevNull:
         // The link is the reader's own, so only the regular-file check can refuse the device it
@@ -95,18 +100,26 @@
         break;
       case Planted::Folder:
         fs::create_directory(at);
+        // The reader's own for the same reason as the FIFO.
+        ASSERT_EQ(chown(at.c_str(), kReader, kReader), 0);
         break;
     }
-    const fs::path copy = home / "copy.jpg";
-    // One bit for each way of reading: the open, the whole read and the copy.
+    const fs::path copy = home / "copy.jpg", control = home / "control.jpg";
+    // One bit for each way of reading: the open (1), the whole read (2) and the copy (4); one for
+    // an open refused with the errno of the case (8) and one for the control copy (16).
     const int got = krvtest::RunAsOtherUser([&] {
       // Comes before any open so that a blocking open ends the child, not the whole test.
       krvtest::EndChildIfItHangs();
       int bits = 0;
+      // The control: the reader can read the photo at its own name and write into home, so neither
+      // can be why a case is refused.
+      if (CopyFileWhole(photo.string(), control.string()) == FileCopyResult::Ok) bits |= 16;
       const int fd = OpenRegularForReading(at.string());
       if (fd >= 0) {
         bits |= 1;
         close(fd);
+      } else if (errno == c.refusal) {
+        bits |= 8;
       }
       std::string bytes;
       // 1 << 20 is 1048576 bytes, far above the 18-byte photo.
@@ -114,8 +127,10 @@
       if (CopyFileWhole(at.string(), copy.string()) == FileCopyResult::Ok) bits |= 4;
       return bits;
     });
-    // All or nothing: a mix such as 3 (open and read, copy refused) fails the case.
-    EXPECT_EQ(got, c.read ? 7 : 0);
+    // Beside the control (16), all three ways of reading (7) or none of them and the right errno
+    // (8): a mix such as 19 (open and read, copy refused) fails the case, and so does 16 (refused
+    // for another reason).
+    EXPECT_EQ(got, 16 + (c.read ? 7 : 8));
     // A refused copy must leave no copy.jpg behind.
     EXPECT_EQ(fs::exists(copy), c.read);
     if (c.read) {
